Picture shaders and placeholder pictures should accept a rectangle whose edges come in reverse order. Today a host with a y-up axis, or one that builds a rectangle from a drag, can pass a top greater than the bottom or a left greater than the right. Skia counts such a rectangle as empty, so the tile is useless and the placeholder reports a reversed cull rectangle. Reversed edges should mean the same area as sorted ones, without mirroring the tile's content. Rectangles already in order, zero-size rectangles and NaN edges should reach Skia as they do now.

Both `MakePlaceholder` and `MakeShader` take four loose floats from the host and hand them to `SkRect::MakeLTRB`, which stores them without comparing them. In Skia's terms a rectangle has an area only when left is less than right and top is less than bottom, so reversed edges on either axis make `isEmpty()` true. For the tile this probably means a shader that paints nothing. For the placeholder it means a cull rectangle that encloses nothing and is reported back with its edges reversed.

Reversed edges are easy to produce. A host with a y-up axis naturally has a top that is numerically greater than its bottom, and a rectangle built from a drag has its corners in whatever order the pointer moved. The tile parameters also arrive as left, bottom, top, right, so the host already has to think about which vertical edge is which. No error is raised in any of these cases, so the host sees only missing output and has to work out why. The area it meant is unambiguous, because two opposite corners define one rectangle whichever comes first.

Take a tile with left 0, bottom 0, top 16 and right 16. The present code builds a rectangle with top 16 and bottom 0, which is empty. With the vertical edges put in order it becomes 0, 0, 16, 16, a usable square tile. Likewise, a placeholder made with 3, 4, 1, 2 now holds exactly those values as left, top, right and bottom, and will hold 1, 2, 3, 4 instead. The tests already make a placeholder from 1, 2, 3, 4, and that one is unaffected because its edges are already in ascending order.

I want one small helper, `rectFromCorners`, used by both functions, so that they cannot drift apart in how they read a rectangle. `SkRect` has its own `makeSorted()`, which gives the same answer for ordinary numbers. However, it probably works through minimum and maximum, and with a NaN edge those can replace the NaN with the other edge. I would rather not alter a value that has no order. `sortEdges` therefore swaps a pair only when the far edge is strictly less than the near one. Any comparison with NaN is false, so a NaN stays where the host put it. Equal edges are not swapped either, so a tile with no width or no height remains empty.

A reversed tile could also be read as a request to mirror the picture inside it. I decide against that: the local matrix already lets a host flip the shader explicitly, and a hidden flip would surprise the y-up host that only wants to name an area. The tile therefore changes only which region is repeated, and `localMatrix` is passed on as before. A comment beside the tile should say so, because the question will come up again.

The `hasTile` check keeps its place: when it is false, the pointer given to Skia is still null and the picture's cull rectangle is used, whatever the tile floats contain. The signatures and the parameter order do not change, so existing callers compile as they are. The one visible difference is for a caller that passes reversed edges and relies on getting an empty rectangle. I consider that unlikely, since equal edges express the same thing more clearly.

A test should make a placeholder from 3, 4, 1, 2 and expect `GetCullRect` to give 1, 2, 3, 4, with further cases that reverse a single axis. For the shader, it should draw the same picture with a sorted tile and with the vertical edges exchanged, then compare the pixels. The picture needs to be asymmetric from top to bottom, because otherwise an accidental mirror would pass unnoticed. A tile with equal left and right edges is worth pinning down as still empty.

@@ -1,4 +1,6 @@
 // Picture family: replay, serialisation in Skia's picture format, placeholders and picture shaders.
+#include <utility>
+
 #include "graphics/PictureSerialProcs.h"
 #include "graphics/VarkelAbortCallback.h"
 #include "include/core/SkCanvas.h"
@@ -10,6 +12,24 @@
 #include "tramu/picture.h"
 
 using namespace tramu;
+
+namespace {
+
+// Puts the two edges of one axis in ascending order. They trade places only when the far edge is
+// the smaller one, so equal edges and NaN reach Skia as the host gave them.
+void sortEdges(float& nearEdge, float& farEdge) {
+    if (farEdge < nearEdge) std::swap(nearEdge, farEdge);
+}
+
+// The rectangle between two opposite corners, whichever corner comes first. A host with a y-up
+// axis has a top greater than its bottom, and Skia counts a rectangle like that as empty.
+SkRect rectFromCorners(float left, float top, float right, float bottom) {
+    sortEdges(left, right);
+    sortEdges(top, bottom);
+    return SkRect::MakeLTRB(left, top, right, bottom);
+}
+
+}  // namespace
 
 TRAMU_API(int64_t) org_brondel_skia_Picture__1nMakeFromData(int64_t data) {
     // The procs are used to decode images embedded in the data; Skia gives back null when the data
@@ -41,7 +61,9 @@
 }
 
 TRAMU_API(int64_t) org_brondel_skia_Picture__1nMakePlaceholder(float left, float top, float right, float bottom) {
-    return release(SkPicture::MakePlaceholder(SkRect::MakeLTRB(left, top, right, bottom)));
+    // Reversed edges are put in order, so the cull rectangle read back can differ from the
+    // arguments in the order of its edges, never in the area it covers.
+    return release(SkPicture::MakePlaceholder(rectFromCorners(left, top, right, bottom)));
 }
 
 TRAMU_API(int32_t) org_brondel_skia_Picture__1nGetApproximateOpCount(int64_t picture) {
@@ -57,7 +79,9 @@
                                                           int32_t filterMode, const float* localMatrix,
                                                           int32_t hasTile, float tileLeft, float tileBottom,
                                                           float tileTop, float tileRight) {
-    const SkRect tile = SkRect::MakeLTRB(tileLeft, tileTop, tileRight, tileBottom);
+    // Reversed edges name the same tile as sorted ones. They do not mirror the picture inside it;
+    // a host that wants a flip asks for it through the local matrix.
+    const SkRect tile = rectFromCorners(tileLeft, tileTop, tileRight, tileBottom);
     // With no tile rectangle, Skia tiles by the picture's cull rectangle.
     return release(ptr<SkPicture>(picture)->makeShader(
             static_cast<SkTileMode>(tileModeX), static_cast<SkTileMode>(tileModeY),
